When a LinkMemo test fails, it often says too little. Two of the tests dereference a lookup's result without checking it, so a missing entry probably crashes the whole test binary instead of failing one test. The eviction test accepts any reading for the links that should survive, and when a link that should be gone is still found, the failure does not clearly say which reading came back. Failures inside the long-link loop and the threaded test do not say which step they belong to. Failures should name the link, the reading and the step concerned.

The most serious weakness is the unchecked dereference. At the end of the exact-text test, `memo.Find("chs=10x10&chd=t:1")->warnings.empty()` uses the pointer straight away. `LinkMemo::Find` returns `nullptr` when there is no entry, so a second `Insert` that lost the entry instead of replacing it would make this line dereference null. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the binary with it and leaves no assertion message.

The test for a reading that outlives its entry has the same problem in a less obvious place. It stores `memo.Find("a")` in `held`, and `held->cacheKey` is only read after twenty further inserts and a check that "a" is gone. If that first `Find` returned nothing, the eviction check would still pass, because "a" is indeed absent, and the crash would come a line later. A reader would then suspect the lifetime of the reading, when the entry was simply never stored.

Both places need a fatal assertion, because nothing after them makes sense without the reading. `ASSERT_NE` against `nullptr` suits this, since both lines are directly in a test body, where returning early is allowed. In the first test I keep the result in a local called `replaced`, so that the null check and the warnings check look at the same reading. In the other test the assertion goes right after `held` is obtained, before any filler can confuse the picture.

The second weakness is in the eviction checks. `EXPECT_NE(memo.Find("three"), nullptr)` only asks that something comes back. Suppose the index were damaged by an eviction and "three" led to a filler's entry, whose cache key is "f". The present check passes. The check should compare the cache key with the one that "three" was stored with, which is "3", and fail with the text `"three" gives the reading "f", not "3"`. The same holds for "one" and its key "1".

The opposite check, that "two" is gone, is already strict enough, but its failure is hard to use. It compares a shared pointer with `nullptr`, so the output probably shows an address or raw bytes and not the reading's cache key. Knowing whether the reading was "2" or "f" separates a wrong eviction order from a mixed-up index. I therefore want the message to quote the key that came back.

I write two small predicates that return `::testing::AssertionResult`, `Holds` and `Lacks`, and use them through `EXPECT_TRUE`. The alternative is to append a streamed message to each assertion, but such a message would need a second `Find` to obtain the key. `Find` makes its entry the most recently used, so a diagnostic lookup could disturb the order that the test is about. Each predicate calls `Find` exactly once, as the assertions it replaces do, and the order of "two", "one", "three" stays as it is. The failure messages for a missing entry and for one that should be gone also give `SizeBytes()`, where it helps to judge whether an eviction was due.

One of the links checked is 3000 characters of 'x', and printing it whole would bury the message. A helper, `Quoted`, prints up to 40 characters in full and cuts anything longer, giving the total length after it. So the link "two" appears as it is, while the oversized link appears as forty 'x' characters, an ellipsis and `(3000 characters)`. The cache keys go through the same helper, because they are ordinary strings too.

The size comparison before the "two" check deserves words of its own. When `memo.SizeBytes()` differs from `before`, the numbers alone do not explain that the fillers ran out without any of them leaving the size unchanged. In that case the checks on "one", "two" and "three" say little about the eviction order, so the message states this cause directly. I keep it an `EXPECT_EQ`, so that the later checks still run and report as they do today.

The repeated checks need their position. The `ASSERT_LE` on the size stands in a loop of inserts, and a failure shows the size but not whether the first or the last long link caused it, so I stream `i`. In the threaded test the cache key and the link are already printed, but not the thread or its step. Adding `t` and `i` shows whether mismatches cluster early or in one thread. The lambda uses both already, so its capture list does not change.

None of this asks more of `LinkMemo` than its header promises: a stored reading is returned for its own text, and an oversized entry or a zero capacity keeps nothing. The tests should therefore pass with the program as it stands. The new failure texts only appear when something is broken, so a quick way to check them is to swap an expected key locally, for example "3" for "4", and read the output.

@@ -26,6 +26,36 @@
     return reading;
 }
 
+// A text for failure messages: in quotes, and cut when it is long, with its length after it.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Whether the memo gives the reading with this cache key for link. One Find, so it refreshes the
+// entry as any lookup does.
+::testing::AssertionResult Holds(LinkMemo& memo, const std::string& link, const std::string& key) {
+    const LinkMemo::Reading found = memo.Find(link);
+    if (found == nullptr)
+        return ::testing::AssertionFailure() << "nothing is stored for " << Quoted(link)
+                                             << "; the memo holds " << memo.SizeBytes() << " bytes";
+    if (found->cacheKey != key)
+        return ::testing::AssertionFailure() << Quoted(link) << " gives the reading "
+                                             << Quoted(found->cacheKey) << ", not " << Quoted(key);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the memo has nothing for link; a failure names the reading it gave instead.
+::testing::AssertionResult Lacks(LinkMemo& memo, const std::string& link) {
+    const LinkMemo::Reading found = memo.Find(link);
+    if (found == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(link) << " still gives the reading "
+                                         << Quoted(found->cacheKey) << "; the memo holds "
+                                         << memo.SizeBytes() << " bytes";
+}
+
 TEST(LinkMemo, FindsByTheExactTextOnly) {
     LinkMemo memo(64 * 1024);
     EXPECT_EQ(memo.Find("chs=10x10&chd=t:1"), nullptr);
@@ -42,7 +72,9 @@
     // The replaced reading held one warning and the new one holds none, so the size drops by that
     // string's characters plus one std::string: warnings are charged by both.
     EXPECT_EQ(memo.SizeBytes(), size - std::string("chco: passed over").size() - sizeof(std::string));
-    EXPECT_TRUE(memo.Find("chs=10x10&chd=t:1")->warnings.empty());
+    const LinkMemo::Reading replaced = memo.Find("chs=10x10&chd=t:1");
+    ASSERT_NE(replaced, nullptr) << "the second Insert lost the entry instead of replacing it";
+    EXPECT_TRUE(replaced->warnings.empty()) << "the first reading is still stored";
 }
 
 TEST(LinkMemo, DropsTheLeastRecentlyUsedAndStaysWithinItsCapacity) {
@@ -61,23 +93,25 @@
     }
     // The recency order was two, three, one, then the fillers, so the first entry to go must be
     // "two".
-    EXPECT_EQ(memo.SizeBytes(), before);
-    EXPECT_EQ(memo.Find("two"), nullptr);
-    EXPECT_NE(memo.Find("one"), nullptr);
-    EXPECT_NE(memo.Find("three"), nullptr);
+    EXPECT_EQ(memo.SizeBytes(), before)
+        << "the fillers ran out and each had changed the size: none took the place of an entry "
+           "of its own cost, so the checks below say little about the order";
+    EXPECT_TRUE(Lacks(memo, "two"));
+    EXPECT_TRUE(Holds(memo, "one", "1"));
+    EXPECT_TRUE(Holds(memo, "three", "3"));
     EXPECT_LE(memo.SizeBytes(), 2000u);
     // Long texts and warnings count against the capacity too; one larger than all of it is not kept.
     for (int i = 0; i < 500; ++i) {
         const std::string link = std::to_string(i) + std::string(300, 'q');
         memo.Insert(link, ReadingOf(std::string(100, 'k'), {std::string(50, 'w')}));
-        ASSERT_LE(memo.SizeBytes(), 2000u);
+        ASSERT_LE(memo.SizeBytes(), 2000u) << "after the Insert of long link " << i;
     }
     memo.Insert(std::string(3000, 'x'), ReadingOf("big"));
-    EXPECT_EQ(memo.Find(std::string(3000, 'x')), nullptr);
+    EXPECT_TRUE(Lacks(memo, std::string(3000, 'x')));
     // A capacity of zero keeps nothing, however small the entry.
     LinkMemo none(0);
     none.Insert("a", ReadingOf("a"));
-    EXPECT_EQ(none.Find("a"), nullptr);
+    EXPECT_TRUE(Lacks(none, "a"));
 }
 
 TEST(LinkMemo, AReadingHandedOutOutlivesItsEntry) {
@@ -86,8 +120,9 @@
     // Readings are shared pointers, so the caller's copy keeps the reading alive after the memo
     // drops its entry.
     const LinkMemo::Reading held = memo.Find("a");
+    ASSERT_NE(held, nullptr) << "the entry was never stored, so there is no reading to outlive it";
     for (int i = 0; i < 20; ++i) memo.Insert(std::to_string(i), ReadingOf("f"));
-    EXPECT_EQ(memo.Find("a"), nullptr);
+    EXPECT_TRUE(Lacks(memo, "a"));
     EXPECT_EQ(held->cacheKey, "kept");
 }
 
@@ -103,7 +138,7 @@
                 if (const auto found = memo.Find(link)) {
                     // A found reading must be the one stored under this exact text, never another
                     // link's.
-                    EXPECT_EQ(found->cacheKey, link);
+                    EXPECT_EQ(found->cacheKey, link) << "in thread " << t << " at step " << i;
                 } else {
                     memo.Insert(link, ReadingOf(link));
                 }
